The property page's whole life is checked in one long test on a single page object. If an early check such as GetPageInfo fails, the activated page is not tested at all. The sequence also ends after one activation, so nothing shows that a deactivated page can be activated again, or that it refuses once its site is gone. A refused activation is checked only by its result code, not by what happens to the window. Please let the stages fail independently, each on a fresh page, and cover these cases without losing any existing check.

The present test makes the page through its class factory, tries an activation without a site, reads the page information, hands over the site and the control, activates, and finally takes everything away. All of this runs on one page object inside one TEST_F. An ASSERT returns from the function, so if GetPageInfo stops answering S_OK, the version text, the refused calls and the deactivation are never reached. One fault in the title or size code would therefore hide the state of everything that follows.

The second weakness is the length of the sequence. It activates the page successfully once, deactivates it, and then lets go of the objects and the site. A property frame with several tabs deactivates a page when the user turns to another tab and activates it again on return. The page keeps its site and objects in members that are separate from its window, so a second round should work, but no check holds it to that.

The third weakness is that some comments promise more than the checks verify. The comment at the second Activate says that the call is refused and does not create another window, yet only E_UNEXPECTED is compared. Likewise, the refused SetPageSite(nullptr) is checked only by its answer, and its trailing comment says "still shown" although the page has just been hidden. What matters there is that the page is still active.

I want a fixture derived from ControlTest that gives each test its own new page. Its SetUp calls ControlTest::SetUp first, as the control fixture requires, then asks DllGetClassObject for the factory and creates the page. A failed ASSERT in SetUp keeps the test body from running, so the tests can use page and ours without checking them again. The two factory assertions and the dynamic_cast check move there with the same expected values.

I considered leaving the long test alone and appending a second round to its end. That would take fewer lines, but the new round would then run only after every earlier ASSERT had passed, which is the weakness I want to remove. Splitting every small stage into its own test goes too far the other way, because most of them would repeat the same activation for one or two checks. Three tests are enough: the page before it has a site, one full active round, and a second activation.

The last two tests both need the site and the objects, so that step becomes a helper, handOver, which keeps both ASSERT_EQ checks. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the hand-over failed. Activate stays out of the helper, because its answer is the subject of these tests and should be readable in each of them.

Holding the page in the fixture changes when it is released. Today the page is a local variable and goes before TearDown runs. As a fixture member it would live until after ControlTest::TearDown, which drops the control. The page's window is a child of the control's window, so I release the page first and only then call the base TearDown. This matters mostly when a test stops while the page is still active. The pointer may be null if SetUp failed, and assigning nullptr to an empty ComPtr is harmless.

For the active round I take the window handle directly after the successful Activate instead of just before Deactivate. One handle then serves every later comparison: its parent is the control's window, it is still the page's window after the refused second activation, it still exists after the refused SetPageSite(nullptr), and it is gone after Deactivate. The reason for keeping the handle is unchanged, since activePage() is null once the page is inactive.

Suppose a faulty page answers E_UNEXPECTED to the second Activate but has already replaced its window. Under the present lines this passes, because the answer matches and the handle is read only later, from the replacement. Under the new lines, activePage()->hwnd() differs from the handle taken after the first activation, and the comparison fails at that call. With the correct page both handles are equal and the test passes.

For the second round the calls are Activate, Deactivate and Activate, and each of them has to answer S_OK. After that activePage() must not be null, its window must have control->hwnd() as its parent, and the control kVersionText must read "Version 1.0". The present test has no counterpart, since it makes no Activate call after Deactivate. I do not compare the new handle with the old one, because whether a handle value may be reused is the window table's business.

The end of the active round also gets a check. Once SetPageSite(nullptr) has answered S_OK, another Activate must answer E_UNEXPECTED and activePage() must stay null. IPropertyPage documents that answer for a page without a site. The existing first refusal covers a page that has never had a site, while this one covers a page whose site was taken away, which would catch a page that answers S_OK but keeps using the old site. The first refusal also gains the check that no window was made.

Nothing outside the tests has to change, because the header of CKIVExpPropPage already offers activePage() and the control identifier. The one thing I infer is the body of Activate: probably it tests only for a missing site or an existing window, which is what the second round depends on. The expected answers, the title, the size and the version text stay as they are. The introductory comment should also say that every test starts with a new page, since that independence is what the fixture is for.

@@ -2,7 +2,8 @@
  * Plays the part of a host's property frame and takes the property page object through its whole
  * life by way of IPropertyPage. FrameSite supplies the site that the page needs before it can be
  * activated, and through it the desktop. The page's window exists only between Activate and
- * Deactivate, and calls made outside their proper state have to answer E_UNEXPECTED.
+ * Deactivate, and calls made outside their proper state have to answer E_UNEXPECTED. Every test
+ * starts with a new page, so that a failure in one stage does not hide the others.
  */
 #include "ControlFixture.h"
 
@@ -43,21 +44,48 @@
     desktop::Desktop& desktop_;
 };
 
-// The page as a frame drives it: made by its factory, given its site and the control, activated in the
-// frame's window, shown, moved, applied and deactivated.
-TEST_F(ControlTest, APropertyFrameDrivesThePageThatShowsTheVersion)
-{
-    com::ComPtr<com::IClassFactory> factory;
-    ASSERT_EQ(DllGetClassObject(CLSID_KIVExpPropPage, com::IClassFactory::iid, factory.putVoid()), com::S_OK);
-    com::ComPtr<ui::IPropertyPage> page;
-    ASSERT_EQ(factory->CreateInstance(nullptr, ui::IPropertyPage::iid, page.putVoid()), com::S_OK);
-    // The interface does not expose the page's window, so the test reaches it through the concrete
-    // class.
-    auto* ours = dynamic_cast<CKIVExpPropPage*>(page.get());
-    ASSERT_NE(ours, nullptr);
+// A new page made by its factory, which has neither site nor objects until the test hands them over.
+class PropertyPageTest : public ControlTest {
+protected:
+    void SetUp() override
+    {
+        ControlTest::SetUp();
+        com::ComPtr<com::IClassFactory> factory;
+        ASSERT_EQ(DllGetClassObject(CLSID_KIVExpPropPage, com::IClassFactory::iid, factory.putVoid()), com::S_OK);
+        ASSERT_EQ(factory->CreateInstance(nullptr, ui::IPropertyPage::iid, page.putVoid()), com::S_OK);
+        ours = dynamic_cast<CKIVExpPropPage*>(page.get());
+        ASSERT_NE(ours, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // The page goes before the control, because its window is a child of the control's.
+        page = nullptr;
+        ControlTest::TearDown();
+    }
+
+    // Gives the page its site and the control, which a frame does before it activates the page.
+    void handOver()
+    {
+        ASSERT_EQ(page->SetPageSite(frame.get()), com::S_OK);
+        // The array holds IUnknown pointers, and the cast picks the control's IDispatch as the one
+        // to pass.
+        com::IUnknown* objects[] = {static_cast<com::IDispatch*>(control.get())};
+        ASSERT_EQ(page->SetObjects(1, objects), com::S_OK);
+    }
 
     const ui::RECT place{10, 20, 310, 130};
+    const com::ComPtr<FrameSite> frame = com::make<FrameSite>(desktop);
+    com::ComPtr<ui::IPropertyPage> page;
+    // The interface does not expose the page's window, so the tests reach it through the concrete
+    // class.
+    CKIVExpPropPage* ours = nullptr;
+};
+
+TEST_F(PropertyPageTest, TellsItsTitleAndSizeButIsNotActivatedWithoutASite)
+{
     EXPECT_EQ(page->Activate(control->hwnd(), &place, 1), com::E_UNEXPECTED); // no site yet
+    EXPECT_EQ(ours->activePage(), nullptr);
 
     ui::PROPPAGEINFO info;
     ASSERT_EQ(page->GetPageInfo(&info), com::S_OK);
@@ -68,21 +96,25 @@
     EXPECT_EQ(info.size, (ui::SIZE{pixels.right, pixels.bottom}));
     // The title was allocated for the caller, who frees it with the COM task allocator.
     com::CoTaskMemFree(info.pszTitle);
+}
 
-    const auto frame = com::make<FrameSite>(desktop);
-    ASSERT_EQ(page->SetPageSite(frame.get()), com::S_OK);
-    // The array holds IUnknown pointers, and the cast picks the control's IDispatch as the one to
-    // pass.
-    com::IUnknown* objects[] = {static_cast<com::IDispatch*>(control.get())};
-    ASSERT_EQ(page->SetObjects(1, objects), com::S_OK);
+// Activated in the frame's window, shown, moved, applied and deactivated.
+TEST_F(PropertyPageTest, ShowsTheVersionWhileActive)
+{
+    ASSERT_NO_FATAL_FAILURE(handOver());
     ASSERT_EQ(page->Activate(control->hwnd(), &place, 1), com::S_OK);
     ASSERT_NE(ours->activePage(), nullptr);
-    EXPECT_EQ(win::GetParent(ours->activePage()->hwnd()), control->hwnd());
+    // The handle is kept because activePage() is null after Deactivate, and the test still has to
+    // see that the window is gone.
+    const win::HWND window = ours->activePage()->hwnd();
+    EXPECT_EQ(win::GetParent(window), control->hwnd());
     const ui::DialogControl* version = ours->activePage()->GetDlgItem(CKIVExpPropPage::kVersionText);
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->GetWindowText(), u"Version 1.0");
     // A second activation is refused and does not create another window.
     EXPECT_EQ(page->Activate(control->hwnd(), &place, 1), com::E_UNEXPECTED); // active already
+    ASSERT_NE(ours->activePage(), nullptr);
+    EXPECT_EQ(ours->activePage()->hwnd(), window);
 
     EXPECT_EQ(page->Show(ui::SW_SHOW), com::S_OK);
     EXPECT_TRUE(ours->activePage()->IsWindowVisible());
@@ -94,11 +126,8 @@
     EXPECT_EQ(page->Apply(), com::S_OK);
     // Hiding the window is not enough to release the site: it was hidden above, but the page is
     // still active.
-    EXPECT_EQ(page->SetPageSite(nullptr), com::E_UNEXPECTED); // still shown
-
-    // The handle is kept because activePage() is null after Deactivate, and the test still has to
-    // see that the window is gone.
-    const win::HWND window = ours->activePage()->hwnd();
+    EXPECT_EQ(page->SetPageSite(nullptr), com::E_UNEXPECTED); // still active
+    EXPECT_TRUE(win::IsWindow(window));
     EXPECT_EQ(page->Deactivate(), com::S_OK);
     EXPECT_EQ(ours->activePage(), nullptr);
     EXPECT_FALSE(win::IsWindow(window));
@@ -107,6 +136,25 @@
     // With the page inactive, the objects and then the site can be taken away.
     EXPECT_EQ(page->SetObjects(0, nullptr), com::S_OK);
     EXPECT_EQ(page->SetPageSite(nullptr), com::S_OK);
+    EXPECT_EQ(page->Activate(control->hwnd(), &place, 1), com::E_UNEXPECTED); // no site any more
+    EXPECT_EQ(ours->activePage(), nullptr);
+}
+
+// A frame deactivates a page when the person turns to another one, and activates it again on return
+// without handing over the site and the objects a second time.
+TEST_F(PropertyPageTest, ShowsTheVersionAgainWhenActivatedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    ASSERT_EQ(page->Activate(control->hwnd(), &place, 1), com::S_OK);
+    ASSERT_EQ(page->Deactivate(), com::S_OK);
+    ASSERT_EQ(page->Activate(control->hwnd(), &place, 1), com::S_OK);
+    ASSERT_NE(ours->activePage(), nullptr);
+    EXPECT_EQ(win::GetParent(ours->activePage()->hwnd()), control->hwnd());
+    const ui::DialogControl* version = ours->activePage()->GetDlgItem(CKIVExpPropPage::kVersionText);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->GetWindowText(), u"Version 1.0");
+    EXPECT_EQ(page->Deactivate(), com::S_OK);
+    EXPECT_EQ(ours->activePage(), nullptr);
 }
 
 } // namespace
